The angle tests are too lenient where the ranges wrap. A `repeatAngle` result slightly below 0 passes as a whole turn, and a tiny negative input may come back as any direction at all, so long as it is in range. The `deltaAngle` check admits -180, which the documented range excludes, and one row of its table is a duplicate. Exact 360 from `Angle` is tested only for a vector too short to have a direction. Tighten these checks and cover the wrap points on both sides, so that a regression there fails clearly. The helpers stay as they are.

These tests exist mainly for the values around a wrap, since that is where angle code usually goes wrong. The helpers document their ranges precisely: `deltaAngle` returns a turn in (-180, 180] and `repeatAngle` returns a value in [0, 360), both for any finite input. The checks are looser than that in several places, so a wrong helper could still pass. The fault is in the tests, and I have no reason to think the helpers themselves are wrong.

The clearest gap is in the `repeatAngle` table. Each row is compared with `EXPECT_NEAR` and a tolerance of 1e-4, and nothing in that loop checks the range. For the input -360 the expected value is 0, so a result of -0.00005 passes today although it lies outside [0, 360). The tolerance is reasonable for the value but says nothing about the bound. I keep it and add the two bounds beside it, after which -0.00005 fails the check against 0.

The tiny negative input has the opposite problem. The result for -1e-6 is checked against 0 and 360 only, so a `repeatAngle` that returned 180 there would pass. The bounds are right but the direction is never checked. I cannot simply expect 0, because the contract also allows the largest float below 360, which is the same direction to within rounding. Asking `deltaAngle` for the turn from 0 to the result settles it. A result of 0 gives a turn of 0, a result of about 359.99997 gives about -0.00003, and both are within 1e-4. A result of 180 gives a turn of 180 and fails.

Using `deltaAngle` inside a `repeatAngle` test ties the two helpers together, so a fault in `deltaAngle` could show up in both tests. I accept that, because `deltaAngle` has its own table, and the failure there will point to the real cause. The alternative is a condition that accepts either end of the range by hand, which would be longer and would repeat the wrap logic in the test.

One tiny input is also thin coverage. Floats just under 360 are about 3e-5 apart, so adding a turn to anything closer to 0 than about 1.5e-5 rounds to 360. I therefore use -1e-20, -1e-6 and -1e-5, which all round up to 360, and -2e-5, which is far enough from 0 to land on the float below 360. That puts inputs on both sides of the rounding threshold.

For `deltaAngle`, the lower bound is written as `EXPECT_GE(d, -180.0f)`, which admits the one value that the range excludes. In practice a -180 on a row that expects 180 already fails `EXPECT_NEAR`, so the strict comparison mostly makes the check state the contract correctly. I still want it, because a bound that contradicts the documentation misleads whoever adds the next row. Both bound checks also print nothing about the case that failed, so I give them the same `current -> target` text as the value check.

The table itself contains `{0, 360, 0}` and later `{0, 360.0f, 0}`. Both initialise the same floats, so the second row tests nothing new. I use its slot for a whole turn backwards, from 0 to -360, which no other row covers. No coverage is lost, because the first of the two rows stays.

The half-turn rows only have differences of 180 and -180 between the two angles. A `deltaAngle` that corrected by at most one turn would handle those and still get 540 to 0 wrong: the difference is -540, one turn added gives -180, and the right answer is 180. Rows from 540 to 0 and from 0 to -540 catch that mistake, and 0 to 540 covers the other sign. I also add half-degree rows around the half turn. The turn from 0 to 180.5 has to be -179.5, while 0 to 179.5 stays 179.5. All these inputs are exact in float, so the existing tolerance of 1e-3 is ample.

`Angle` can return exactly 360 in two ways according to its contract: the vector is too short to have a direction, or it lies so close below +x that the unsigned angle rounds to 0. Only the first has a row, (1e-20, -1e-20). The vector (1, -1e-10) covers the second, since its angle below the axis is about 6e-9 degrees and 360 minus that is 360 in float. I expect that value exactly, as the other rows in the table do. I leave out the mirrored vector just above the axis, because whether it gives exactly 0 probably depends on how the angle is computed.

Since 360 really does come out of `Angle`, it should also appear in the `deltaAngle` table against directions other than 0. The turn from 360 to 10 is 10, from 350 to 360 it is also 10, and between 360 and 180 it is 180 both ways. The exact checks of 360 against 0 after the loop stay as they are.

Two comments need to follow. The introduction should state both half-open ranges and say that `repeatAngle` has to stay below 360, because the tests now rely on that throughout. The remark by the strict bound on the compass rows mentions only a tiny vector as the source of 360, so it should mention the vector just below the axis too. Every existing input and expected value is still checked, and the new expectations follow from the documented ranges.

@@ -2,7 +2,8 @@
  * Checks the angle helpers, all in degrees, against tables of worked cases. Angle turns two points
  * into a direction counted counter-clockwise from +x, deltaAngle gives the signed turn from one
  * direction to another, and repeatAngle wraps a value into a single turn. They meet at 360: Angle
- * can return it, and deltaAngle has to treat it as 0.
+ * can return it, deltaAngle has to treat it as 0, and repeatAngle has to stay below it. The ranges
+ * are half open at opposite ends: (-180, 180] for deltaAngle, [0, 360) for repeatAngle.
  */
 #include "common/Angles.h"
 
@@ -34,8 +35,8 @@
     const float a = Angle(c.from, c.to);
     EXPECT_NEAR(a, c.expected, 1e-3f) << c.what;
     EXPECT_GE(a, 0.0f) << c.what;
-    // The strict bound holds for these rows only; a tiny vector below the axis gives exactly 360
-    // in the next test.
+    // The strict bound holds for these rows only; a tiny vector below the axis, or a longer one
+    // very close below +x, gives exactly 360 in the next test.
     EXPECT_LT(a, 360.0f) << c.what;
   }
 }
@@ -52,6 +53,10 @@
       {"y = -0 from subtraction", {0, 0.0f}, {-2, -0.0f}, 180},
       // v.y < 0 with u = 0 is 360 - 0 by the rule; same direction as 0.
       {"tiny vector below the axis", {0, 0}, {1e-20f, -1e-20f}, 360},
+      // Long enough to have a direction, but about 6e-9 degrees below +x: too little for a float
+      // to tell 360 - u from 360.
+      {"unit vector just below the axis", {0, 0}, {1, -1e-10f}, 360},
+      {"just below the axis from another point", {5, 0}, {6, -1e-10f}, 360},
   };
   for (const AngleCase& c : cases) {
     EXPECT_EQ(Angle(c.from, c.to), c.expected) << c.what;
@@ -68,13 +73,24 @@
       {350, 10, 20},   {10, 350, -20},  {0, 180, 180},  {180, 0, 180},   {0, 0, 0},
       {0, 360, 0},     {359, 1, 2},     {1, 359, -2},   {0, 179, 179},   {0, 181, -179},
       {720, 10, 10},   {-10, 10, 20},   {90, -90, 180}, {-370, 370, 20}, {45, 44.5f, -0.5f},
-      {0, 360.0f, 0},  {315, 45, 90},   {45, 315, -90},
+      {0, -360, 0},    {315, 45, 90},   {45, 315, -90},
+      // Half turns with whole turns on top: one turn added to -540 gives -180, which is not
+      // enough.
+      {540, 0, 180},   {0, -540, 180},  {0, 540, 180},  {-90, 90, 180},
+      // Half a degree to either side of the half turn, the shorter way round changes.
+      {0, 179.5f, 179.5f},
+      {0, 180.5f, -179.5f},
+      {179.5f, 0, -179.5f},
+      {180.5f, 0, 179.5f},
+      // 360, as Angle can return it, against directions other than 0.
+      {360, 10, 10},   {350, 360, 10},  {360, 180, 180}, {180, 360, 180},
   };
   for (const Case& c : cases) {
     const float d = deltaAngle(c.current, c.target);
     EXPECT_NEAR(d, c.expected, 1e-3f) << c.current << " -> " << c.target;
-    EXPECT_GE(d, -180.0f);
-    EXPECT_LE(d, 180.0f);
+    // -180 itself is outside the range: a half turn counts as +180.
+    EXPECT_GT(d, -180.0f) << c.current << " -> " << c.target;
+    EXPECT_LE(d, 180.0f) << c.current << " -> " << c.target;
   }
   // The 360 that Angle can return behaves as 0.
   EXPECT_EQ(deltaAngle(360, 0), 0);
@@ -87,15 +103,28 @@
   };
   // Negative input wraps upward: -450 + 720 = 270.
   const Case cases[] = {{0, 0},     {90, 90},   {360, 0},  {720, 0},    {450, 90},
-                        {-90, 270}, {-360, 0},  {-450, 270}, {359.5f, 359.5f}};
+                        {-90, 270}, {-360, 0},  {-450, 270}, {359.5f, 359.5f},
+                        // Half a degree to either side of a wrap, and two turns back.
+                        {-0.5f, 359.5f},   {360.5f, 0.5f}, {-359.5f, 0.5f},
+                        {-360.5f, 359.5f}, {-720, 0}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(repeatAngle(c.in), c.expected, 1e-4f) << c.in;
+    const float r = repeatAngle(c.in);
+    EXPECT_NEAR(r, c.expected, 1e-4f) << c.in;
+    // The tolerance alone would accept a value just below 0 for a whole turn.
+    EXPECT_GE(r, 0.0f) << c.in;
+    EXPECT_LT(r, 360.0f) << c.in;
   }
-  // A tiny negative angle rounds to 360 in float; it must still come back below 360.
-  const float r = repeatAngle(-1e-6f);
-  // Floats just under 360 lie about 3e-5 apart, too coarse to hold 360 - 1e-6.
-  EXPECT_GE(r, 0.0f);
-  EXPECT_LT(r, 360.0f);
+  // A tiny negative angle plus one turn rounds to 360 in float; it must still come back below 360.
+  // Floats just under 360 lie about 3e-5 apart, so the first three inputs round up to 360 and
+  // -2e-5 reaches the float below it.
+  const float tinyAngles[] = {-1e-20f, -1e-6f, -1e-5f, -2e-5f};
+  for (const float deg : tinyAngles) {
+    const float r = repeatAngle(deg);
+    EXPECT_GE(r, 0.0f) << deg;
+    EXPECT_LT(r, 360.0f) << deg;
+    // Both ends of the range are the right direction, and nothing in between is.
+    EXPECT_NEAR(deltaAngle(0, r), 0.0f, 1e-4f) << deg;
+  }
 }
 
 }  // namespace
